Reading a pack entry whose flags or method the program does not know gives different results depending on the entry's size. Up to 8 MiB unpacked, `ReadEntry` succeeds and returns a block of zero bytes of the unpacked size, as `PackArchive.h` promises. Above that size, an entry that passes the check on its claimed size makes `ReadEntry` return false with an empty `out`, as if it were damaged. Such large entries should also succeed and return zeros of the full unpacked size, so that callers can rely on one rule. Decodable entries and extraction to files should behave as they do now.

`PackArchive.h` says that an entry of unknown flags or method comes back from `ReadEntry` as zero bytes, and that `out` then has exactly the unpacked size. `Decode` does its part of this: when the flags are above 1 or the method is unknown, it logs a line and returns true without touching the sink. The zeros therefore have to come from whoever prepared the destination. The comment above `Decode` already hints at the trouble, because it promises zeros only for "a small in-place read".

`ReadEntry` chooses between two destinations by size alone. Up to `kInPlaceLimit`, which is `8 << 20` or 8,388,608 bytes, it resizes `out` first, so the block is full of zeros before `Decode` runs. Above the limit it only reserves capacity and gives `Decode` a growing sink. It then requires `out.size()` to equal the unpacked size. For an undecodable entry nothing is appended, so the vector stays empty, the comparison fails, and the entry is treated as damaged.

Take a stored entry, method 0, with flags 2 and 9,000,000 bytes both packed and unpacked. Today it takes the growing branch, `Decode` returns true, `out.size()` is 0 rather than 9,000,000, and `ReadEntry` frees `out` and returns false. The same entry with 8,000,000 bytes returns true and 8,000,000 zeros. The failure is also hard to notice, because the only message for it is at level 3, and `Log.h` says that levels below 5 are written only while `VerboseLogging` is on. `WorldLoad.cpp` passes the result of `ReadEntry` straight on, so there the entry looks like one that is missing.

The length comparison itself is right for decodable entries, since a growing vector has no size set beforehand, and I leave it alone. What is wrong is the choice of destination: an entry that produces no bytes gains nothing from growing. I send it through the fixed-block branch whatever its size, where `resize` supplies the zeros and `Decode` still logs its line. The 9,000,000-byte example then gets a block of 9,000,000 zeros and returns true. An entry of that size with flags 0 and method 0 still goes to the growing vector.

I could instead make `Decode` return false for unknown kinds, but that would break the small reads that work today, and extraction would stop leaving an empty file. Filling the zeros inside `Decode` is no better, because a `PackSink` over a file would then receive them too. Resizing after the growing branch would work, but it would reserve memory and compare lengths for an entry that decodes nothing, and then need an exception to the comparison.

`ReadEntry` and `Decode` now have to agree on what counts as undecodable. If each spelled out the condition, a new method or flag added to one could easily be forgotten in the other, and large entries would go wrong again. So I put the test in one small function, `IsDecodable`, in the anonymous namespace, and both use it. It accepts flags up to `kPackEntryFlagText`, which is 1, so the set of accepted entries is the same as before.

The cost is memory. A large undecodable entry now takes its full claimed size, where the growing branch would have left it empty. That follows from the documented result, and the claim is still limited: no entry may exceed `kPackMaxEntrySize`, 256 MiB, and `ReadEntry` refuses claims above `PackMaxUnpacked` beforehand. What `PackMaxUnpacked` returns for an unknown method still has to be checked, but I leave that refusal as it is, so this concerns entries that get past it. The comments on `kInPlaceLimit`, on `Decode` and on the growing branch also need to reflect the new rule.

A test should build an archive with a stored entry of flags 2 just over the limit, at 8,388,609 bytes, and expect true, that exact length and only zeros. A neighbour of exactly 8,388,608 bytes should give the same kind of result, which pins both sides of the limit. A raw stored entry above the limit should still return its own bytes, and extracting the entry with flags 2 should still leave an empty file.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Entries up to this size decode in place; larger ones grow as they decode.
+// Entries up to this size decode in place; larger ones grow as they decode, except those that are
+// not IsDecodable, which have nothing to grow from.
 constexpr std::int32_t kInPlaceLimit = 8 << 20;
 
 // The bytes are joined as unsigned values, so neither alignment nor the byte order of the machine
@@ -32,6 +33,13 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// False for an entry whose flags or method this program does not know. Decode and ReadEntry must
+// agree on this: the first writes nothing for such an entry, and the second then has to supply
+// the zeros that stand for its contents.
+bool IsDecodable(const PackEntry& e) {
+  return e.flags <= kPackEntryFlagText && PackDecoder::IsKnownMethod(e.method);
+}
 
 // Drops empty and "." components and folds ".."; empty when the path climbs
 // above its start. A trailing dot names the same file, as on Windows
@@ -334,9 +342,10 @@
 }
 
 // An entry with unknown flags or method counts as success with nothing written: extraction leaves
-// an empty file, and a small in-place read keeps the zeros its block was filled with.
+// an empty file, and ReadEntry keeps the zeros its block was filled with. For that, ReadEntry has
+// to pass a block of the full unpacked size, however large the entry is.
 bool PackArchive::Decode(const PackEntry& e, PackSink& sink) const {
-  if (e.flags > 1 || !PackDecoder::IsKnownMethod(e.method)) {
+  if (!IsDecodable(e)) {
     LogMessage(3, "Pack \"%s\": entry \"%s\" has flags %d, method %d; not decoded", base_.c_str(), e.name.c_str(),
                e.flags, e.method);
     return true;
@@ -361,14 +370,18 @@
     return false;
   }
   const bool text = e->flags == kPackEntryFlagText;
+  // A growing vector ends up as long as what was decoded, which is nothing for an undecodable
+  // entry. Such an entry gets a block of its full size instead, just as a small one does.
+  const bool fixedBlock = e->unpackedSize <= kInPlaceLimit || !IsDecodable(*e);
   bool ok;
-  if (e->unpackedSize <= kInPlaceLimit) {
-    // Small entries decode in place, straight into their final block.
+  if (fixedBlock) {
+    // Small entries decode in place, straight into their final block. resize() fills the block
+    // with zeros, and these are the result when Decode writes nothing.
     out.resize(std::size_t(e->unpackedSize));
     PackSink sink(out.data(), out.size(), text);
     ok = Decode(*e, sink);
   } else {
-    // Large claims are believed only as far as bytes really come out.
+    // Large claims of decodable entries are believed only as far as bytes really come out.
     out.reserve(std::size_t(std::min<std::int64_t>(e->unpackedSize, std::int64_t(e->packedSize) * 4)));
     PackSink sink(out, text);
     // This vector has no size set beforehand, so its final length must be compared with the index.
